When a server sends an HTML page compressed even though we never ask for compression, the fetch succeeds and hands on the compressed bytes as if they were the page. The caller then works with unreadable text and no hint of the cause. Such a page should be refused with an error that names the compression and the address. Pages that are not declared as compressed must keep working.

The `wants_body` callback decides from the response head whether the body is worth reading. The last thing it checks is the media type: anything other than `text/html` or `application/xhtml+xml` sets `refusal` to `kUnsupportedPageType`, and everything else reaches `return true`. It does not look at Content-Encoding. The remote client sends no Accept-Encoding and never decodes a compressed body, which is fine with a well-behaved server. Some servers compress regardless, for instance when a cache stores only the gzip variant, and then the compressed bytes pass as a page.

Take a head with status 200, `Content-Type: text/html` and `Content-Encoding: gzip`, followed by a body starting with the bytes 1F 8B 08. Today the callback returns true and the fetch succeeds. `WebPageBody::html` is documented as holding invalid sequences as U+FFFD, so it starts with 1F, U+FFFD, 08. With the new check the callback returns false and `refusal` reads "Unsupported page content encoding (gzip) for url (...)", with the answering address from `head.url` in the parentheses. Both the page command and the update page lookup use this fetch, so both get a stated cause instead of garbage.

Decompressing would be the other way out, but it goes against the client's rule that a compressed body is never decoded, and it would need its own size limit for the expanded data. Refusing in the callback fits better, because the head already holds the answer and the body need not be read. I place the check after the media type, so a compressed picture still gets `kUnsupportedPageType`, and a 404 should still be reported by its status.

Refusing every value except `identity` would be simpler, but it would break pages that work today. Some servers write `none` or a charset such as `utf-8` into Content-Encoding and send plain HTML. `declared_compression` therefore matches a fixed set of compression names, and an unknown value is let through as before. This also means that only a known name can appear in the message, never arbitrary header bytes. The value may be a comma-separated list and the header may occur more than once, so I walk `head.headers` and split each value instead of asking for one header. Names in `headers` are already lower case; the values are not, so `GZIP` has to be folded before the comparison.

One consequence is that an empty body declared as gzip is refused too, since the decision falls before any body byte arrives. I accept that, because the declaration is all the callback has. Tests should pin the exact text for `gzip`, the same refusal for `identity, BR` with `br` in the message, and success for `identity`, `none` and an absent header. A further case with a compressed `image/png` should still expect `kUnsupportedPageType`.

@@ -115,6 +115,24 @@
 
 namespace {
 
+// The first compression the head declares for the body, lower case, or none. Several codings can
+// share one header value or come in header lines of their own. Only the names of real compressions
+// count: some servers put "none" or a charset here and send the page as it is.
+std::optional<std::string> declared_compression(const RemoteHead& head) {
+    static constexpr std::string_view kCompressions[] = {"gzip",       "x-gzip", "deflate", "compress",
+                                                         "x-compress", "br",     "zstd"};
+    for (const auto& [name, value] : head.headers) {
+        if (name != "content-encoding") continue;
+        for (const std::string_view part : split_at(value, ",")) {
+            std::string coding = ascii_lowercase(trim_spaces_and_tabs(part));
+            if (std::find(std::begin(kCompressions), std::end(kCompressions), coding) != std::end(kCompressions)) {
+                return coding;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 std::string describe(const RemoteFailure& failure, std::string_view url) {
     if (failure.kind == RemoteFailure::Kind::Redirect) {
         return "error following redirect for url (" + std::string(url) + "): " + failure.text;
@@ -168,6 +186,12 @@
             refusal = std::string(kUnsupportedPageType);
             return false;
         }
+        // The client asks for no compression and never decodes one, so a body that is compressed
+        // all the same would reach the caller as a page of replacement characters.
+        if (const auto compression = declared_compression(head)) {
+            refusal = "Unsupported page content encoding (" + *compression + ") for url (" + head.url + ")";
+            return false;
+        }
         return true;
     };
     auto response = fetch_remote(request, limits, policy);
